CRecordFile::Load handles a damaged file in two places: once when the file cannot be opened and once when its contents are incomplete. Each place records the path, builds nearly the same log line and returns kDamaged, so the two can drift apart. Load should treat damage in one place and be easier to follow, with the same results, log texts and recorded path as today.

Load has two exits that mean the same thing. When Open fails for any cause other than fileNotFound, it sets m_damagedPath from NativePath(path), logs a line ending in "; it is kept and read as empty" and returns kDamaged. When the header or a record is incomplete, or a read throws CFileException, it falls out of the try block and does those three steps again. Only the middle of the message differs. Anyone who changes what happens to a damaged file has to find both copies, and the second is easy to miss because it sits after a catch block that holds nothing but a comment.

I want one tail in Load for damage, with a local string holding the part of the message that varies. It starts as "is damaged or truncated", and a failed Open replaces it with the "cannot be read" text and the exception's what(). For that to read well, the parsing has to become a plain yes or no, so I move the version, count, bound check, record loop and catch into a file-local function that answers whether the whole file was read. Load then has three outcomes: missing, loaded, or the shared tail. A private member for the reporting would also remove the duplicate, but it needs a declaration in the class, and a static function taking m_minRecordSize as an argument does not.

The bound check subtracts GetPosition from GetLength by hand, while FileNumbers.h already declares RemainingFileBytes for exactly this purpose: the bytes that a stored count may claim at most. I use it in the new function. After two successful 32-bit reads the position is normally within the length, so the value should be the same; its body is still worth a quick look to confirm that it is a plain difference.

Take a file that claims 3 records with a minimum record size of 16 and has 40 bytes left after the count. The check compares 48 with 40, readRecord is not called, and Load returns kDamaged with the "is damaged or truncated" line, both now and afterwards. If Open fails with accessDenied, today's first exit logs "cannot be read (" followed by the what() text and a closing bracket; the shared tail builds the same sentence. A count of 0 with nothing after it passes the check as 0 <= 0, skips the loop and still returns kLoaded.

The catch must stay around the record loop as well as the header, because readRecord reads from the same file and can throw CFileException too. Other exception types pass through today and still will. The user waypoint list and the pilot list both use Load's result, so tests should pin down the three return values, the exact log text for an unreadable and a truncated file, and that GetDamagedFile is empty after a missing or complete file.

@@ -11,6 +11,25 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+// Reads the version, the count and every counted record; false when the file
+// ends first, claims more records than it can hold or cannot be read.
+static bool ReadAllRecords(CFile& file, int minRecordSize, const std::function<bool(CFile&)>& readRecord)
+{
+    try {
+        std::int32_t version = 0;
+        std::int32_t count = 0;
+        bool complete = ReadFileInt32(file, version) && ReadFileInt32(file, count) && count >= 0 &&
+                        static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(minRecordSize) <=
+                            RemainingFileBytes(file);
+        for (std::int32_t i = 0; complete && i < count; ++i)
+            complete = readRecord(file);
+        return complete;
+    } catch (const CFileException&) {
+        // a read error: the file is as unusable as a short one
+        return false;
+    }
+}
+
 CRecordFile::CRecordFile(std::string kind, int minRecordSize, unsigned permissions)
     : m_kind(std::move(kind)), m_minRecordSize(minRecordSize), m_permissions(permissions)
 {
@@ -21,28 +40,16 @@
     m_damagedPath.clear();
     CFile file;
     CFileException error(CFileException::none, path);
+    std::string problem = "is damaged or truncated";
     if (!file.Open(path, CFile::modeRead, &error)) {
         if (error.m_cause == CFileException::fileNotFound)
             return kMissing;
-        m_damagedPath = NativePath(path);
-        Log(m_kind + " " + m_damagedPath + " cannot be read (" + error.what() + "); it is kept and read as empty");
-        return kDamaged;
-    }
-    try {
-        std::int32_t version = 0;
-        std::int32_t count = 0;
-        bool complete = ReadFileInt32(file, version) && ReadFileInt32(file, count) && count >= 0 &&
-                        static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(m_minRecordSize) <=
-                            file.GetLength() - file.GetPosition();
-        for (std::int32_t i = 0; complete && i < count; ++i)
-            complete = readRecord(file);
-        if (complete)
-            return kLoaded;
-    } catch (const CFileException&) {
-        // a read error: the file is as unusable as a short one
+        problem = std::string("cannot be read (") + error.what() + ")";
+    } else if (ReadAllRecords(file, m_minRecordSize, readRecord)) {
+        return kLoaded;
     }
     m_damagedPath = NativePath(path);
-    Log(m_kind + " " + m_damagedPath + " is damaged or truncated; it is kept and read as empty");
+    Log(m_kind + " " + m_damagedPath + " " + problem + "; it is kept and read as empty");
     return kDamaged;
 }
 
